When the capacity test's fsck.fat or minfo report lacks an expected figure, the case that expects a low capacity can still pass, and a failure prints just one bare number. A missing figure should fail the test and show the report that lacks it, and a capacity mismatch should show the cluster count and sizes behind the total, so that a failure explains itself.

The function figure() returns -1 when its pattern does not match, and capacity() multiplies three such results without checking any of them. The product therefore looks like an ordinary number even when a tool's report has changed its wording or the tool has not run at all. The assertion in the test only asks whether that product is at most LOW_CAPACITY_LIMIT, which is 400000, and compares the answer with f.low. A negative or very small product satisfies the bound, so a case with f.low true accepts it.

Suppose fsck.fat reports 380 clusters and minfo fails, so that neither of its two figures is found. The present code computes 380 * -1 * -1, which is 380. A case with f.low true passes the assertion, and a case with f.low false fails with nothing but 380 as its explanation. If only the cluster size is missing and the sector size is 512, the product is -194560, and the outcome is the same. With the new code, each missing figure records a failure that gives the pattern, the tool's exit status and its whole output, and the test returns before it compares anything.

The place to detect this is figure(), because the report is still at hand there. I pass it the whole ExternalRun instead of just the text, since a status of -1 means that the tool could not run or died, and this matters most when the output is empty. Checking only that the product is positive would not be enough, because the 380 above is positive. ASSERT_* macros need a function that returns void, so figure() uses ADD_FAILURE() and still returns -1. That failure is not fatal, and so the test has to check HasFailure() itself and return. By that point ASSERT_GT on the file size has passed, so any recorded failure most probably comes from a missing figure.

For the mismatch message, capacity() returns a small struct that keeps the three factors, with bytes() for the comparison and describe() for the text. When 380 clusters of 2 sectors of 512 bytes do not fit the expectation, the message reads "380 clusters x 2 sectors x 512 bytes = 389120 bytes", where today it is just 389120. This shows at once whether the cluster count or the cluster size is the surprise. Keeping the result in a variable also means that a failing assertion describes the values it compared, whereas today it calls capacity(image) a second time to build its message.

When all the figures are found, the patterns, the product and the bound are the same as before, so a sound image gets the same verdict. No separate test is needed for the helpers, but it is worth checking by hand that a deliberately wrong pattern makes a case with f.low true fail and print the report.

@@ -20,18 +20,38 @@
 constexpr long long LOW_CAPACITY_LIMIT = 400000;
 constexpr long long DOS_BYTES = 793520; // the core files and the DOS program
 
-long long figure(const std::string& text, const std::string& pattern) {
+// The number that the pattern captures in a tool's report. A report without
+// it fails the test and is shown whole.
+long long figure(const ExternalRun& tool, const std::string& pattern) {
     std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? std::stoll(m[1]) : -1;
+    if (std::regex_search(tool.out, m, std::regex(pattern)))
+        return std::stoll(m[1]);
+    ADD_FAILURE() << "nothing matches " << pattern << " in this report (exit status "
+                  << tool.status << "):\n"
+                  << tool.out;
+    return -1;
 }
 
-// Total bytes of the data area: fsck.fat's cluster count times minfo's
-// cluster size.
-long long capacity(const std::string& image) {
-    const long long clusters = figure(fsck_check(image).out, R"(files, \d+/(\d+) clusters)");
-    const std::string info = run_external({"minfo", "-i", image}).out;
-    return clusters * figure(info, R"(cluster size: (\d+) sectors)") *
-           figure(info, R"(sector size: (\d+) bytes)");
+// The size of the data area: fsck.fat's cluster count times minfo's cluster
+// size.
+struct Capacity {
+    long long clusters;
+    long long cluster_sectors;
+    long long sector_bytes;
+
+    long long bytes() const { return clusters * cluster_sectors * sector_bytes; }
+    std::string describe() const {
+        return std::to_string(clusters) + " clusters x " + std::to_string(cluster_sectors) +
+               " sectors x " + std::to_string(sector_bytes) +
+               " bytes = " + std::to_string(bytes()) + " bytes";
+    }
+};
+
+Capacity capacity(const std::string& image) {
+    const ExternalRun info = run_external({"minfo", "-i", image});
+    return {figure(fsck_check(image), R"(files, \d+/(\d+) clusters)"),
+            figure(info, R"(cluster size: (\d+) sectors)"),
+            figure(info, R"(sector size: (\d+) bytes)")};
 }
 
 struct Floppy {
@@ -56,7 +76,10 @@
     for (const auto& e : fs::directory_iterator(LOW_DISK1))
         mcopy_to(image, e.path().string(), "::" + e.path().filename().string());
     ASSERT_GT(static_cast<long long>(fs::file_size(image)), LOW_CAPACITY_LIMIT);
-    ASSERT_EQ(capacity(image) <= LOW_CAPACITY_LIMIT, f.low) << capacity(image);
+    const Capacity volume = capacity(image);
+    if (HasFailure())
+        return; // a figure is missing, and its report is shown
+    ASSERT_EQ(volume.bytes() <= LOW_CAPACITY_LIMIT, f.low) << volume.describe();
 
     const RunResult r = run_host({"--os", "dos", "--disk", "A:=" + image},
                                  "Enter Enter Enter Enter Enter 'COM2' Enter Enter");
